The tests for files changed outside the editor hardly cover CR LF line ends. The shared helper that builds numbered text can only end lines in LF, so the one check that needs CR LF converts the text by hand, and it goes in one direction only.

We want to ask the helper for either line end, and to cover these cases:
- opening a CR LF file at a line
- line ends changing to CR LF and back
- a real text change that arrives together with CR LF
- returning to the tab of a file whose line ends alone changed

Existing checks must stay.

The helper Lines builds "// line 1", "// line 2" and so on, and closes each line with a fixed "\n". A test that wants the same text as a Windows program would write it gets no help from it. The outside-change test therefore takes Lines(200), searches for each line feed, inserts a carriage return before it and steps two characters on. That loop needs a two-line comment to explain why it ends, and the comment is about string handling, not about the editor.

The loop also explains why coverage is thin. After it, the test checks that a file whose line ends alone changed brings no box and leaves the document unmodified. That is one direction and one state. It does not check that the editor's text and scroll position are untouched at that moment, and it does not go back to LF. These are the properties a user would notice if the comparison of line ends went wrong.

I give Lines a second parameter for the line end, with "\n" as its default. Calls with only a count keep their meaning: Lines(2) is still "// line 1\n// line 2\n", while Lines(2, "\r\n") is "// line 1\r\n// line 2\r\n". The alternative is to move the insertion loop into a ToCrLf helper. That would keep the awkward stepping and walk the text twice to get something the builder can write directly, so the parameter is simpler.

With that in place, the silent check becomes a short loop over "\r\n" and "\n". The first pass writes Lines(200, "\r\n") over the LF file, and the second writes Lines(200) back. Change counts the new time from the file's current one, so each pass moves the time on and gives CheckExternalChange a reason to look. I put a SCOPED_TRACE in the loop because a failure would otherwise not say which direction it came from.

In both passes I keep the two present checks and add two: the view still holds Lines(200), and the first visible line is still 50. Both should hold with the program as it is. The next block answers No to a real change and then expects Lines(200) in the view, so the silent check before it cannot have left CR LF there. The scroll position is set to 50 just before these blocks, and a change that counts as no change has no reason to move it.

Ignoring line ends carries the opposite risk: a comparison that is too generous could swallow a real change. So I want a case where both differ. At the end of that test the view holds Lines(3) after the quiet reload, and I write Lines(4, "\r\n") to disk. Normalised, that is four lines against three, so the question has to come. I answer No and expect exactly one question, a document that counts as modified, and Lines(3) still in the view. I choose No deliberately: Yes would raise the question of which line ends the view holds after loading a CR LF file, and nothing here settles that.

This block has to come last. After a No the document counts as modified, and the quiet block depends on an unmodified document to reload without asking. Placed before it, the new case would change what the quiet block tests.

The activation test needs the same case, because users meet the check by coming back to a tab and not through a direct call. I write Lines(20, "\r\n") while the file's tab is in the background, click the tab, and expect no box, the text Lines(20), an unmodified document and the title "outside.kiv   " without a star. Activation probably goes through CheckExternalChange, so this should agree with the direct test. The block then clicks the other tab, so that the click in the following block, where the text really changes, is an activation again.

For opening, I add a twenty-line CR LF file and a row to the table of names that asks for its line 11. The row stands last, so the open-document counts of the rows before it stay as they are, and its own count is 4, one more than the 3 of the missing-file row. It pins that such a file opens under its plain path, reports the caret on line 11 and brings no extra box, since the texts of all boxes are compared after the table. It does not prove how the editor stores the line ends, and I do not claim that in its comment.

What I leave out is a file with mixed line ends or with lone carriage returns. The present checks say that a file converted throughout counts as the same text, but they say nothing about those forms, so an expectation there would be a guess about the program. The cases I add follow from behaviour the tests already rely on, and they need nothing beyond the recorder, Change and ClickTab.

@@ -68,10 +68,13 @@
         text << in.rdbuf();
         return text.str();
     }
-    static std::string Lines(int count) {
+    // Gives numbered comment lines, each closed with the line end. With "\r\n" it is the text as a
+    // Windows program would write it; the words are the same, so two texts of one count differ in
+    // their line ends alone.
+    static std::string Lines(int count, const std::string& lineEnd = "\n") {
         std::string text;
         for (int i = 1; i <= count; ++i)
-            text += "// line " + std::to_string(i) + "\n";
+            text += "// line " + std::to_string(i) + lineEnd;
         return text;
     }
     // Gives the file names in the order of the open documents, which the tests take as the order
@@ -130,6 +133,7 @@
     const fs::path a = Write("a.kiv", Lines(40));
     const fs::path accented = Write("caf\xC3\xA9.kiv", Lines(5));
     const fs::path b = Write("sub/b.kiv", Lines(20));
+    const fs::path crlf = Write("crlf.kiv", Lines(20, "\r\n"));
     fs::create_symlink(a, folder / "link.kiv");
     MessageBoxRecorder boxes;
     const std::string dir = folder.string();
@@ -153,6 +157,8 @@
         {dir + "\\sub\\b.kiv(9)", b.string(), 9, 3},
         {"", "", 0, 3},
         {dir + "/missing.kiv(3)", "", 0, 3},
+        // A file whose lines end in CR LF opens at its line like the others.
+        {dir + "/crlf.kiv(11)", crlf.string(), 11, 4},
     };
     for (const Case& c : cases) {
         CScriptDocument* document = OpenScriptFile(c.fileAndLine);
@@ -358,17 +364,18 @@
         MessageBoxRecorder boxes;
         // The file is unchanged at this point, so this first check must stay silent.
         document->CheckExternalChange();
-        std::string crlf = Lines(200);
-        // The carriage return goes in where the line feed was and pushes it on by one, so a step
-        // of 2 lands after both. A step of 1 would find the same line feed again without end.
-        for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
-            crlf.insert(at, "\r");
-        Change(file, crlf);
-        // Only the line ends differ now. The file's time has moved, but the text counts as the
-        // same: no question and no mark.
-        document->CheckExternalChange();
-        EXPECT_TRUE(boxes.Boxes().empty());
-        EXPECT_FALSE(document->IsModified());
+        // The file goes to CR LF and back to LF. Its time moves on with each step, but only the
+        // line ends change and the text counts as the same: no question and no mark.
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(lineEnd[0] == '\r' ? "to CR LF" : "back to LF");
+            Change(file, Lines(200, lineEnd));
+            document->CheckExternalChange();
+            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_FALSE(document->IsModified());
+            // The editor keeps its own line ends and its place in the text.
+            EXPECT_EQ(view->GetAllText(), Lines(200));
+            EXPECT_EQ(view->GetFirstVisibleLine(), 50);
+        }
     }
     {
         MessageBoxRecorder boxes({MessageBoxAnswer::No});
@@ -400,6 +407,16 @@
         // after the reload above.
         document->CheckExternalChange(true);
         EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(view->GetAllText(), Lines(3));
+    }
+    {
+        // Other line ends do not hide a change of the text: with one line more the file asks.
+        // This block stands last, as the No leaves the document modified.
+        MessageBoxRecorder boxes({MessageBoxAnswer::No});
+        Change(file, Lines(4, "\r\n"), 10);
+        document->CheckExternalChange();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{question});
+        EXPECT_TRUE(document->IsModified());
         EXPECT_EQ(view->GetAllText(), Lines(3));
     }
 }
@@ -713,6 +730,19 @@
         EXPECT_TRUE(boxes.Boxes().empty());
     }
     {
+        // Only the line ends changed on disk: the activation asks nothing and marks nothing.
+        MessageBoxRecorder boxes;
+        Change(file, Lines(20, "\r\n"));
+        ClickTab(*area, document);
+        EXPECT_EQ(GetActiveScriptDocument(), document);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(document->GetFirstScriptView()->GetAllText(), Lines(20));
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(TabText(document), "outside.kiv   ");
+        // Back to the other tab, so that the next click on this one is an activation again.
+        ClickTab(*area, otherDoc);
+    }
+    {
         // Changed on disk: the activation asks, and Yes reloads.
         MessageBoxRecorder boxes({MessageBoxAnswer::Yes});
         // The file changes while its tab is in the background; the question comes with the click
